The filter compiler repeats itself where it builds its leaves and nodes. Pointing a leaf at a field's bytes is spelled out separately for a plain field, for UPPER, DTOC and LEN, and for AT. Storing a node and working out its index is written twice. The comparison code also asks two times in a row whether the leaf is a number, with a long stretch of number preparation inline. Please state each of these once, so that a later change to leaves or nodes cannot miss a copy. Which filter texts compile, and what they compile to, must stay exactly as now.

The compiler turns a filter text into leaves, each one comparison, and nodes, which form the tree above them. Three small jobs in that work are written out by hand in several places. None of them gives a wrong result today. The cost is that someone who changes how a leaf refers to its field, or how a node is stored, has to find every copy and keep them in step.

The first job is describing a field in a leaf. A leaf needs `offset`, `width` and `kind`, and those three belong together, because an offset without the right kind means nothing to a test. The plain-field branch sets `offset` and `width` first and then sets `kind` inside the cases of its switch. The branch for `kUpper`, `kDtoc` and `kLen` sets all three in a row, and so does the end of the AT branch. I want one helper, `SetField`, that takes the leaf, the field and the kind and sets the three members together.

In the plain-field switch this moves the assignment of `offset` and `width` into the cases that succeed. For a field type that reaches `default`, such as D, the present lines fill in `offset` and `width` and then return 0. With the new lines the leaf stays untouched before the same 0 comes back. The comment above the function says that 0 means the side is no known form, so the caller probably drops the leaf at once. That is worth confirming in `Comparison`, but a leaf without a kind has no use in any case.

The second job is storing a node. `Chain` and `Comparison` both end by pushing a `Node` onto `m_filter.m_nodes` and returning the size minus one as an `int`. That pair of lines is the rule that a node is known by its position in the vector, so it should be stated once. `AddNode` takes the node by value, moves it into the vector and returns the index. Both callers already hand over a local they no longer need, so `std::move` at the call keeps the children vector from being copied.

The third job is the preparation of a number leaf in `Comparison`. One `if` tests for `kNumber` together with `leaf.width >= 5` and records the field's span in `m_numberFields`. The next `if` tests for `kNumber` again and fills `leaf.bounds`. These are two halves of one task, so I put them in `PrepareNumber` behind a single test of the kind. The width condition then stands alone inside the helper, which shows that it governs only the overflow list and not the bounds.

I considered deriving the constant type, 'C', 'N' or 'L', from `leaf.kind`, which would also remove the `type` variable from the function branches. It is tempting, but it changes what the left-side function reports to its caller and ties the choice of constant to the list of kinds. The repetition I am after goes away without it. I also leave the `kFoldedFind` preparation inline, because it is a short block that appears once and has nothing to share with the number work.

A filter such as `(FLAG=.T.).OR.(SUM>1)` passes through most of the affected lines. Suppose FLAG is an L field at offset 1 with width 1, and SUM is an N field at offset 2 with width 8. Under the present lines the first leaf gets offset 1, width 1 and `kLogical`, and the second gets offset 2, width 8 and `kNumber`. Two leaf nodes take indexes 0 and 1, and the `.OR.` node takes index 2 with children 0 and 1. The span of offset 2 and width 8 goes into `m_numberFields`, since 8 is at least 5.

Under the new lines the same text gives the same values. `SetField` writes the same three members for each leaf, and `AddNode` returns 0, 1 and 2 in the same order, because it is called at the points where the pushes stand now. `PrepareNumber` records the same span, then fills the bounds with `c` as 1 for the positive sign and -1 for the negative one, for each of the 16 decimal counts.

A second input exercises the search in the overflow list. For `SUM>1.AND.SUM<5` on the same field, the first comparison adds the span and the second finds it already there, so the list holds one entry before and after the change. If SUM were only 4 bytes wide, neither comparison would add a span, yet both leaves would still get their bounds. I have to keep the bounds loop outside the width condition for that reason, and it is the one place where folding the two `if` statements together carelessly would change results.

Order matters in two more places. The leaf must be prepared before it is moved into `m_leaves`, so the call to `PrepareNumber` stays where the inline blocks are, ahead of the `kFoldedFind` block. The node's `leaf` index must still be taken after the push into `m_leaves`, and that line stays as it is. In the AT branch, `SetField` comes after the check that the field exists and that a folded call is closed, so the pointer is never dereferenced when it is null.

Nothing changes for callers. The table sets its `fastFilter` through `FastFilter::Compile`, and the fuzzer and the tests use the same function. The new helpers are private members of the compiler class and need nothing from the header beyond the `Leaf`, `Node`, `Bounds` and `FieldLayout` types and the `FastFilter` members already in use. `SetField` can be static, because it works on its arguments alone.

No test needs a new expectation, since the behaviour is meant to be identical. What tests should pin down is that each left-side form still compiles and answers as the general evaluator does: a plain C, N, F or L field, UPPER, DTOC, LEN, and AT with and without UPPER. Beyond those, a numeric field narrower than 5 bytes and the same numeric field compared twice in one filter are the useful cases, because they cover the two conditions inside `PrepareNumber`.

@@ -119,6 +119,12 @@
                 return -1;
             node.children.push_back(next);
         }
+        return AddNode(std::move(node));
+    }
+
+    // Stores a node of the tree; its index comes back.
+    int AddNode(Node node)
+    {
         m_filter.m_nodes.push_back(std::move(node));
         return static_cast<int>(m_filter.m_nodes.size()) - 1;
     }
@@ -173,6 +179,14 @@
         return info && Take(TokenKind::kLeftParen) ? info : nullptr;
     }
 
+    // Makes `leaf` a comparison of the given kind on the stored bytes of `field`.
+    static void SetField(Leaf& leaf, const FieldLayout& field, Leaf::Kind kind)
+    {
+        leaf.kind = kind;
+        leaf.offset = field.offset;
+        leaf.width = field.width;
+    }
+
     // The left side of a comparison, into `leaf`; the constant type it must be compared
     // with comes back ('C', 'N' or 'L'), 0 when the side is no form known here.
     char LeftSide(Leaf& leaf)
@@ -181,13 +195,11 @@
             const FieldLayout* field = Field();
             if (!field)
                 return 0;
-            leaf.offset = field->offset;
-            leaf.width = field->width;
             switch (field->def.type) {
-            case 'C': leaf.kind = Leaf::Kind::kText; return 'C';
+            case 'C': SetField(leaf, *field, Leaf::Kind::kText); return 'C';
             case 'N':
-            case 'F': leaf.kind = Leaf::Kind::kNumber; return 'N';
-            case 'L': leaf.kind = Leaf::Kind::kLogical; return 'L';
+            case 'F': SetField(leaf, *field, Leaf::Kind::kNumber); return 'N';
+            case 'L': SetField(leaf, *field, Leaf::Kind::kLogical); return 'L';
             default: return 0;
             }
         }
@@ -202,11 +214,10 @@
             const FieldLayout* field = TextArgument();
             if (!field)
                 return 0;
-            leaf.offset = field->offset;
-            leaf.width = field->width;
-            leaf.kind = info->id == FunctionId::kUpper ? Leaf::Kind::kFoldedText
-                : info->id == FunctionId::kDtoc        ? Leaf::Kind::kText
-                                                       : Leaf::Kind::kLength;
+            SetField(leaf, *field,
+                     info->id == FunctionId::kUpper      ? Leaf::Kind::kFoldedText
+                         : info->id == FunctionId::kDtoc ? Leaf::Kind::kText
+                                                         : Leaf::Kind::kLength);
             type = info->id == FunctionId::kLen ? 'N' : 'C';
             break;
         }
@@ -227,9 +238,7 @@
             const FieldLayout* field = TextArgument();
             if (!field || (folded && !Take(TokenKind::kRightParen)))
                 return 0;
-            leaf.offset = field->offset;
-            leaf.width = field->width;
-            leaf.kind = folded ? Leaf::Kind::kFoldedFind : Leaf::Kind::kFind;
+            SetField(leaf, *field, folded ? Leaf::Kind::kFoldedFind : Leaf::Kind::kFind);
             type = 'N';
             break;
         }
@@ -275,32 +284,37 @@
                 || (next.kind == TokenKind::kOperator
                     && (next.op == Operator::kAnd || next.op == Operator::kOr))))
             return -1;
-        if (leaf.kind == Leaf::Kind::kNumber && leaf.width >= 5) {
+        if (leaf.kind == Leaf::Kind::kNumber)
+            PrepareNumber(leaf);
+        if (leaf.kind == Leaf::Kind::kFoldedFind) {
+            leaf.folded[0] = std::make_unique<MappedSearch>(leaf.text, Letters(false).upper);
+            leaf.folded[1] = std::make_unique<MappedSearch>(leaf.text, Letters(true).upper);
+        }
+        m_filter.m_leaves.push_back(std::move(leaf));
+        Node node;
+        node.leaf = static_cast<int>(m_filter.m_leaves.size()) - 1;
+        return AddNode(std::move(node));
+    }
+
+    // What testing a kNumber leaf needs beforehand: its field listed (once) where an
+    // exponent in it could overflow, and the bounds of its constant.
+    void PrepareNumber(Leaf& leaf)
+    {
+        if (leaf.width >= 5) {
             // "1e309" is the shortest text that reads beyond a double's range.
             auto& fields = m_filter.m_numberFields;
             const std::pair<std::uint32_t, std::uint32_t> span { leaf.offset, leaf.width };
             if (std::find(fields.begin(), fields.end(), span) == fields.end())
                 fields.push_back(span);
         }
-        if (leaf.kind == Leaf::Kind::kNumber) {
-            for (int sign = 0; sign < 2; ++sign) {
-                const double c = sign == 0 ? leaf.number : -leaf.number;
-                for (int decimals = 0; decimals <= 15; ++decimals) {
-                    FastFilter::Bounds& bounds = leaf.bounds[sign][decimals];
-                    bounds.reached = FirstMantissa(decimals, [c](double v) { return v >= c; });
-                    bounds.passed = FirstMantissa(decimals, [c](double v) { return v > c; });
-                }
+        for (int sign = 0; sign < 2; ++sign) {
+            const double c = sign == 0 ? leaf.number : -leaf.number;
+            for (int decimals = 0; decimals <= 15; ++decimals) {
+                FastFilter::Bounds& bounds = leaf.bounds[sign][decimals];
+                bounds.reached = FirstMantissa(decimals, [c](double v) { return v >= c; });
+                bounds.passed = FirstMantissa(decimals, [c](double v) { return v > c; });
             }
         }
-        if (leaf.kind == Leaf::Kind::kFoldedFind) {
-            leaf.folded[0] = std::make_unique<MappedSearch>(leaf.text, Letters(false).upper);
-            leaf.folded[1] = std::make_unique<MappedSearch>(leaf.text, Letters(true).upper);
-        }
-        m_filter.m_leaves.push_back(std::move(leaf));
-        Node node;
-        node.leaf = static_cast<int>(m_filter.m_leaves.size()) - 1;
-        m_filter.m_nodes.push_back(std::move(node));
-        return static_cast<int>(m_filter.m_nodes.size()) - 1;
     }
 
     const std::vector<Token>& m_tokens;
